A worksheet window opens with nothing from its factory that tells a screen reader what the worksheet is for, although the table of worksheet kinds already holds a description of each kind. Someone who cannot see the fields and schematics has to work that out from the controls. Every worksheet window built through the project's registered factories, placeholders included, should expose its kind's description to assistive technology. What the windows show, the class names and the page data should stay as they are. A class name that belongs to no worksheet kind should be refused when it is registered.

registerWorksheets fills the project's table in two passes. The loop puts a TPlaceholderForm under each class name of worksheetKinds(), and the named registrations after it put the real forms under their own class names. Each factory does one thing: it calls new on its form with the dialogs and returns the pointer. The loop looks up a row of worksheetKinds(), but it takes only className from it. The row's description never reaches the window that gets built.

That description is the text a screen reader user needs when a worksheet opens. Qt has a property for it, accessibleDescription on QWidget, and TWorksheetForm is a QWidget, so the property is available on these windows. The factories are a good place to set it, because here the class name, and through it the kind, is known next to the new window. A TInductorForm constructed from the dialogs alone is not told which row of the table it belongs to.

I could call setAccessibleDescription in each lambda, but that repeats the same lookup for every form and the next form added would easily miss it. I could also set it in the base class, but TWorksheetForm receives only the dialogs, so its interface would have to change. Instead I put one local lambda, registerDescribedWorksheet, at the top of registerWorksheets. It takes a class name and a constructor, just as project.registerWorksheet does, and registers a wrapper that calls the constructor, describes the window and returns it. The placeholder loop and the named forms all go through it, and their own lambdas stay as they are.

The wrapper looks up the description once, at registration, and keeps it as a QString by value. The std::string built from the string_view is therefore only a temporary, and nothing in the wrapper refers to the local className after registration. The constructor is moved into the wrapper. The dialogs are still captured by reference inside the inner lambdas, so the rule that the dialogs object must outlive the factories holds exactly as before.

The constructor returns a TWorksheetWindow*, which is an interface and not a widget, so the wrapper uses dynamic_cast to reach the QWidget. A window that implements the interface without being a QWidget is returned undescribed. That is the right result, since it has no such property. If a constructor throws, the exception leaves the wrapper unchanged, because nothing there catches it. That matters because a project that reopens its pages reports each window that failed to open.

For an example, take constructWindow("TInductorForm"). Under the present lines the factory returns new TInductorForm(dialogs) and sets nothing on it, so accessibleDescription() is the empty string unless the form fills it in itself. Under the new lines the same call returns the same kind of window, and accessibleDescription() equals the description in the "TInductorForm" row of worksheetKinds(). A form that already sets its own accessible description would have it replaced. Probably none does, but that is worth a quick search.

The lookup has a useful side effect. Suppose a registration were misspelt as "TInductorFrom". Today the real form is registered under a name that no page kind has, and the placeholder from the loop stays under "TInductorForm" without any complaint. With worksheetKindOf in the path, the registration throws UnknownClassNameError with the text "Unknown ClassName : TInductorFrom". The names passed today are presumably all in the table, since a page's kind is found through the same names, so I expect no existing call to start throwing.

The main window, the manual writer and the worksheet tests all call registerWorksheets with a project and the dialogs, and the signature does not change. An accessible description is not painted, so pictures taken of the windows should come out the same. The wrapper does not touch the caption, the geometry or the page data. The file now uses QString, QWidget, std::string and std::move directly, so I include their headers here and do not rely on the form headers to bring them in.

A test should walk over worksheetKinds(), construct the window of each class name through the project, cast it to QWidget and compare accessibleDescription() with that row's description. Going through the whole table also catches a later form that is registered directly with the project and so bypasses the wrapper, provided its row has a non-empty description. It is also worth checking that "TInductorForm" still yields a TInductorForm and not a placeholder, because the named registrations must keep replacing the ones from the loop.

@@ -1,5 +1,11 @@
 // The window of every worksheet kind.
 #include "ui/worksheets/register_worksheets.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
+#include <utility>
 
 #include "project/project.h"
 #include "project/worksheet_kinds.h"
@@ -23,8 +29,24 @@
 
 // Registers a factory under each worksheet class name with the project; every factory captures the
 // dialogs by reference, so the dialogs object must still exist whenever the project later calls
-// one.
+// one.  Each window a factory builds is given the description of its kind for screen readers.
 void registerWorksheets(TProject& project, TUserDialogs& dialogs) {
+  // Registers a constructor under a class name, wrapped so that the window it builds carries the
+  // description of its kind; throws UnknownClassNameError for a name of no kind.
+  const auto registerDescribedWorksheet = [&project](const std::string& className,
+                                                     TWorksheetConstructor construct) {
+    const auto row = static_cast<std::size_t>(worksheetKindOf(className));
+    const QString description =
+        QString::fromStdString(std::string(worksheetKinds()[row].description));
+    project.registerWorksheet(
+        className, [description, construct = std::move(construct)]() -> TWorksheetWindow* {
+          TWorksheetWindow* window = construct();
+          if (auto* widget = dynamic_cast<QWidget*>(window)) {
+            widget->setAccessibleDescription(description);
+          }
+          return window;
+        });
+  };
   // One pass per kind index from 0 to kWorksheetKindCount - 1; worksheetKinds() must hold at least
   // that many entries for each lookup to stay in range.
   for (int kind = 0; kind < kWorksheetKindCount; ++kind) {
@@ -32,44 +54,45 @@
     // kind is captured by value, so each placeholder factory keeps its own index; capturing the
     // loop variable by reference would leave every factory reading a variable that no longer
     // exists.
-    project.registerWorksheet(className, [kind, &dialogs]() -> TWorksheetWindow* {
+    registerDescribedWorksheet(className, [kind, &dialogs]() -> TWorksheetWindow* {
       return new TPlaceholderForm(kind, dialogs);
     });
   }
   // The named forms are registered after the placeholder loop, each under the class name string
   // passed here; every call of a factory builds a new window.
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TInductorForm", [&dialogs]() -> TWorksheetWindow* { return new TInductorForm(dialogs); });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TLowPassForm", [&dialogs]() -> TWorksheetWindow* { return new TLowPassForm(dialogs); });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TRichEditForm", [&dialogs]() -> TWorksheetWindow* { return new TRichEditForm(dialogs); });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TRectifierForm", [&dialogs]() -> TWorksheetWindow* { return new TRectifierForm(dialogs); });
-  project.registerWorksheet("TMatchForm",
-                            [&dialogs]() -> TWorksheetWindow* { return new TMatchForm(dialogs); });
-  project.registerWorksheet("TBipolarBiasForm", [&dialogs]() -> TWorksheetWindow* {
+  registerDescribedWorksheet("TMatchForm",
+                             [&dialogs]() -> TWorksheetWindow* { return new TMatchForm(dialogs); });
+  registerDescribedWorksheet("TBipolarBiasForm", [&dialogs]() -> TWorksheetWindow* {
     return new TBipolarBiasForm(dialogs);
   });
-  project.registerWorksheet("TAttenuatorForm", [&dialogs]() -> TWorksheetWindow* {
+  registerDescribedWorksheet("TAttenuatorForm", [&dialogs]() -> TWorksheetWindow* {
     return new TAttenuatorForm(dialogs);
   });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TGateOscForm", [&dialogs]() -> TWorksheetWindow* { return new TGateOscForm(dialogs); });
-  project.registerWorksheet("TLCRForm",
-                            [&dialogs]() -> TWorksheetWindow* { return new TLCRForm(dialogs); });
-  project.registerWorksheet("TSerParForm",
-                            [&dialogs]() -> TWorksheetWindow* { return new TSerParForm(dialogs); });
-  project.registerWorksheet("TNonStandardForm", [&dialogs]() -> TWorksheetWindow* {
+  registerDescribedWorksheet("TLCRForm",
+                             [&dialogs]() -> TWorksheetWindow* { return new TLCRForm(dialogs); });
+  registerDescribedWorksheet(
+      "TSerParForm", [&dialogs]() -> TWorksheetWindow* { return new TSerParForm(dialogs); });
+  registerDescribedWorksheet("TNonStandardForm", [&dialogs]() -> TWorksheetWindow* {
     return new TNonStandardForm(dialogs);
   });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TPathLossForm", [&dialogs]() -> TWorksheetWindow* { return new TPathLossForm(dialogs); });
-  project.registerWorksheet(
+  registerDescribedWorksheet(
       "TNoisePwrForm", [&dialogs]() -> TWorksheetWindow* { return new TNoisePwrForm(dialogs); });
   // The fourteenth named factory; like the placeholders, each returns its window as a
-  // TWorksheetWindow pointer, so every form registered here must derive from TWorksheetWindow.
-  project.registerWorksheet(
+  // TWorksheetWindow pointer, so every form registered here must derive from TWorksheetWindow,
+  // and from QWidget as well to be given its description.
+  registerDescribedWorksheet(
       "TCurveFitForm", [&dialogs]() -> TWorksheetWindow* { return new TCurveFitForm(dialogs); });
 }
 
